The loading tests repeat themselves and report some failures poorly. The check for a decoded model is written out twice, and the regular-file copy reports only a false condition, without the failure's description. Each failure check has to pass the expected kind, and a mismatch says "the other kind" without naming it. The texts for input that goes on and for input that ends early are each spelled out twice. Remove this repetition, and make every wrong outcome state what the loader actually returned. The inputs and the strictness of the checks must stay as they are.

The tests here ask two questions of a `LoadResult`: whether it holds the expected stages, or whether it holds a `LoadFailure` of the expected kind with the expected text. Both questions are answered with more code than they need, and the copies have started to differ from one another.

The first question is asked in two tests by the same pair of statements, an `ASSERT_TRUE` on `std::holds_alternative` followed by an `EXPECT_EQ` on `std::get`. In the pipe test the assertion streams `description_of`, so a failure explains itself. In the regular-file test nothing is streamed, so if `load_model_file` returned a `LoadFailure` there, the output would only say that a condition was false. The comment at the top of the file says that a wrong outcome shows up in the assertion message instead of as a bare variant mismatch, and that test does not live up to it.

The second question goes through `description_of`, which takes the expected kind as an argument. Every failure check therefore repeats `LoadFailure::Kind::Decode` or `LoadFailure::Kind::Read` next to a text that already belongs to that kind. The pipe test even has to pass `Decode` merely to build a message, although it expects no failure at all.

The kind argument also makes the answer vaguer than it could be. When the kind differs, the function returns a prefix about "the other kind", so the reader has to look up which kind was asked for and invert it. A function that describes a result should not need to know what the caller hoped for.

I therefore let `description_of` take only the result and put the kind into the string: "loaded", or "Read: " or "Decode: " followed by the failure's description. The expected strings carry the same prefix. A check still compares both the kind and the full text, because two failures with the same description but different kinds give different strings. `LoadFailure::Kind` has exactly these two values, so a single conditional covers it.

Take the directory case as an example, and suppose the loader wrongly returned a `Decode` failure with the description "io error: unexpected end of file". Under the present code the actual value is "a failure of the other kind: io error: unexpected end of file", compared with the bare text of `std::strerror(EISDIR)`. Under the new code the actual value is "Decode: io error: unexpected end of file", and the expected one is "Read: " followed by the `EISDIR` text. Both versions fail, as they should, but the second names both kinds in the two compared strings.

For the stages I add a predicate, `loads_as`, that returns a `::testing::AssertionResult`. If the result holds no stages, its message is the string from `description_of`. If the stages differ from the expected ones, the message gives both stage counts. A regular file that failed to decode would then report something like "Decode: io error: unexpected end of file" where today it reports only false.

I considered a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. It would be shorter, but a failure would then be reported at the helper's line, and the tests would need `SCOPED_TRACE` to say which of them failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The cost is that googletest no longer prints its own rendering of the two vectors when they differ. `StagePredictor` declares no printer next to its definition, so that rendering is probably a byte dump, and I think the counts are at least as useful.

With the predicate, the regular-file test no longer contains an `ASSERT` that returns early, so the comment that explains why the file is removed first would become false. The order itself is still right, because removing the file before checking means that nothing in the check can leave it behind. I keep the order and reword the comment.

The model builder has a similar awkwardness. `small_model` always returns two equal stages, so the pipe test, which wants 300 of them, calls it 300 times in a loop and takes element 0 each time. Giving the builder a stage count turns that loop into one call. Since the size is now an argument, the name `small_model` would be misleading for 300 stages, so I call it `model_of_stages`. The stage itself is built from the same values, so two stages and 300 stages encode to the same bytes as now, and the assertion that the encoded model exceeds two reads of 64 KiB sees the same size.

Three inputs are an encoded model with extra bytes behind it, and each is made in a different way: `insert` for 5000 bytes of 0xee, `push_back` for a single 0, and `resize` for 1 MiB of 0x5a. A helper, `with_trailing`, that appends a count of one value expresses all three. The values and counts stay exactly as they are, because the 1 MiB case is meant to exceed the pipe's buffer. The truncated input goes the other way, by one byte, and occurs once, so it keeps its own construction.

The message for input that goes on after the model is written once with the encoded size and once with the literal 8 for `/dev/zero`. I move the wording into `goes_on_after`, which takes the size. For `/dev/zero` it gives "Decode: the input goes on after the model's 8 bytes; only a regular file may hold bytes after the model", which is the present text with the kind in front. I keep the literal 8 rather than computing it from an encoded empty model, because the fixed number also pins how much of the zeros the decoder takes as a model. The text for an early end of input is needed only within one test, so a local constant is enough there.

What these tests must go on pinning down is unchanged: a regular file may have trailing bytes, a pipe that ends with the model loads, one or many extra bytes on a pipe are a `Decode` failure with the model's size in the text, a missing byte is an early end, and a missing path or a directory is a `Read` failure. Each of these keeps its input and an equally strict comparison. The only assertion that changes from fatal to non-fatal is the check on the variant, and that is safe because `loads_as` reads the stages through `std::get_if` and returns before touching a null pointer.

The helpers all sit in the anonymous namespace, so the renamed builder and the changed signature of `description_of` cannot affect any other file. The comment at the top of the file has to mention both `description_of` and `loads_as`, since between them they now make its promise true for every test.

@@ -2,8 +2,9 @@
  * Exercises load_model_file on a regular temporary file, on the read end of a pipe that a thread
  * fills, and on /dev/zero, /dev/null and /. Each test checks either the decoded stages or the text
  * of a LoadFailure. A regular file may carry bytes after the encoded model, but any other input
- * must end exactly where the model does. description_of turns a result into one string, so a wrong
- * outcome shows up in the assertion message instead of as a bare variant mismatch.
+ * must end exactly where the model does. description_of turns a result into one string that names
+ * the kind of a failure, and loads_as falls back on it when there are no stages to compare, so a
+ * wrong outcome shows up in the assertion message instead of as a bare variant mismatch.
  */
 #include "model_file/model_loading.hpp"
 
@@ -27,25 +28,49 @@
 namespace zun {
 namespace {
 
-// Two equal stages make a complete model for encode_model. Results are compared with operator==
-// against a fresh call, so the builder has to give the same stages each time.
-std::vector<StagePredictor> small_model() {
+// `stage_count` equal stages, a complete model for encode_model. Results are compared with
+// operator== against a fresh call, so the builder has to give the same stages each time.
+std::vector<StagePredictor> model_of_stages(std::size_t stage_count) {
     StagePredictor stage;
     stage.primary_grid_tensor = grid_tensor({{{0.5}, {1.0, 2.0}, {0.1, -0.1}}, {{}, {1.5}, {0.0}}}, 1.25, 0.75);
     stage.grid_tensors = {stage.primary_grid_tensor};
     stage.scaling_plus = 2.0;
-    return {stage, stage};
+    return std::vector<StagePredictor>(stage_count, stage);
 }
 
-// Returns "loaded" on success, the description for a failure of the expected kind, and a prefixed
-// description otherwise. Comparing the result with an expected message therefore fails on either
-// wrong outcome.
-std::string description_of(const LoadResult& result, LoadFailure::Kind kind) {
+// `bytes` with `count` further bytes of `value` after them.
+std::vector<std::uint8_t> with_trailing(std::vector<std::uint8_t> bytes, std::size_t count, std::uint8_t value) {
+    bytes.insert(bytes.end(), count, value);
+    return bytes;
+}
+
+// Returns "loaded" on success, and otherwise the kind of the failure followed by its description.
+// Comparing the result with an expected string therefore checks the kind along with the text.
+std::string description_of(const LoadResult& result) {
     const auto* failure = std::get_if<LoadFailure>(&result);
     if (failure == nullptr) {
         return "loaded";
     }
-    return failure->kind == kind ? failure->description : "a failure of the other kind: " + failure->description;
+    return (failure->kind == LoadFailure::Kind::Read ? "Read: " : "Decode: ") + failure->description;
+}
+
+// What description_of gives for input that goes on after a model of `model_size` bytes.
+std::string goes_on_after(std::size_t model_size) {
+    return "Decode: the input goes on after the model's " + std::to_string(model_size) +
+           " bytes; only a regular file may hold bytes after the model";
+}
+
+// Whether `result` holds exactly the stages of `expected`; the message tells what it holds instead.
+::testing::AssertionResult loads_as(const LoadResult& result, const std::vector<StagePredictor>& expected) {
+    const auto* stages = std::get_if<std::vector<StagePredictor>>(&result);
+    if (stages == nullptr) {
+        return ::testing::AssertionFailure() << description_of(result);
+    }
+    if (*stages != expected) {
+        return ::testing::AssertionFailure() << "loaded " << stages->size() << " stages that differ from the "
+                                             << expected.size() << " expected ones";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads from the read end of a pipe that a thread fills with `bytes` and
@@ -85,59 +110,46 @@
 
 TEST_F(ModelLoading, ARegularFileMayHoldBytesAfterTheModel) {
     const std::string file = (std::filesystem::temp_directory_path() / "zun_model_loading_test.zun").string();
-    std::vector<std::uint8_t> bytes = encode_model(small_model());
-    bytes.insert(bytes.end(), 5000, 0xee);
+    const std::vector<std::uint8_t> bytes = with_trailing(encode_model(model_of_stages(2)), 5000, 0xee);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     const LoadResult loaded = load_model_file(file);
-    // The file is removed before the assertions, because a failing ASSERT returns from the test
-    // and would leave it behind.
+    // The file is removed before the check, so that nothing in the check can leave it behind.
     std::filesystem::remove(file);
-    ASSERT_TRUE(std::holds_alternative<std::vector<StagePredictor>>(loaded));
-    EXPECT_EQ(std::get<std::vector<StagePredictor>>(loaded), small_model());
+    EXPECT_TRUE(loads_as(loaded, model_of_stages(2)));
 }
 
 TEST_F(ModelLoading, APipeThatEndsWithTheModelLoads) {
     // Larger than two reads of 64 KiB, so the decoding is retried as the data arrives.
-    std::vector<StagePredictor> model;
-    for (int i = 0; i < 300; ++i) {
-        model.push_back(small_model()[0]);
-    }
+    const std::vector<StagePredictor> model = model_of_stages(300);
     const std::vector<std::uint8_t> bytes = encode_model(model);
     ASSERT_GT(bytes.size(), 2u * 64 * 1024);
-    const LoadResult loaded = load_from_pipe(bytes);
-    ASSERT_TRUE(std::holds_alternative<std::vector<StagePredictor>>(loaded)) << description_of(loaded, LoadFailure::Kind::Decode);
-    EXPECT_EQ(std::get<std::vector<StagePredictor>>(loaded), model);
+    EXPECT_TRUE(loads_as(load_from_pipe(bytes), model));
 }
 
 TEST_F(ModelLoading, InputThatIsNotARegularFileMustEndWithTheModel) {
-    const std::vector<std::uint8_t> model = encode_model(small_model());
-    std::vector<std::uint8_t> one_more = model;
-    one_more.push_back(0);
-    std::vector<std::uint8_t> much_more = model;
-    much_more.resize(model.size() + (1 << 20), 0x5a);
+    const std::vector<std::uint8_t> model = encode_model(model_of_stages(2));
+    const std::vector<std::uint8_t> one_more = with_trailing(model, 1, 0);
+    const std::vector<std::uint8_t> much_more = with_trailing(model, 1 << 20, 0x5a);
     // One byte short of the model, which on a pipe shows up as an early end of input rather than
     // as trailing data.
-    std::vector<std::uint8_t> truncated(model.begin(), model.end() - 1);
-    const std::string goes_on = "the input goes on after the model's " + std::to_string(model.size()) +
-                                " bytes; only a regular file may hold bytes after the model";
-    EXPECT_EQ(description_of(load_from_pipe(one_more), LoadFailure::Kind::Decode), goes_on);
-    EXPECT_EQ(description_of(load_from_pipe(much_more), LoadFailure::Kind::Decode), goes_on);
-    EXPECT_EQ(description_of(load_from_pipe(truncated), LoadFailure::Kind::Decode), "io error: unexpected end of file");
+    const std::vector<std::uint8_t> truncated(model.begin(), model.end() - 1);
+    const std::string ends_early = "Decode: io error: unexpected end of file";
+    EXPECT_EQ(description_of(load_from_pipe(one_more)), goes_on_after(model.size()));
+    EXPECT_EQ(description_of(load_from_pipe(much_more)), goes_on_after(model.size()));
+    EXPECT_EQ(description_of(load_from_pipe(truncated)), ends_early);
     // /dev/zero never ends and /dev/null is empty, so these devices reach the same two checks as
     // the pipes without needing a writer.
-    EXPECT_EQ(description_of(load_model_file("/dev/zero"), LoadFailure::Kind::Decode),
-              "the input goes on after the model's 8 bytes; only a regular file may hold bytes after the model");
-    EXPECT_EQ(description_of(load_model_file("/dev/null"), LoadFailure::Kind::Decode),
-              "io error: unexpected end of file");
+    EXPECT_EQ(description_of(load_model_file("/dev/zero")), goes_on_after(8));
+    EXPECT_EQ(description_of(load_model_file("/dev/null")), ends_early);
 }
 
 TEST_F(ModelLoading, ReadFailuresAreReportedAsSuch) {
-    EXPECT_EQ(description_of(load_model_file("/nonexistent/model.zun"), LoadFailure::Kind::Read),
-              std::strerror(ENOENT));
+    EXPECT_EQ(description_of(load_model_file("/nonexistent/model.zun")),
+              std::string("Read: ") + std::strerror(ENOENT));
     // Both a missing path and a directory must come back as Read failures carrying the system's
     // message, not as Decode failures.
-    EXPECT_EQ(description_of(load_model_file("/"), LoadFailure::Kind::Read), std::strerror(EISDIR));
+    EXPECT_EQ(description_of(load_model_file("/")), std::string("Read: ") + std::strerror(EISDIR));
 }
 
 }  // namespace
